The Importado tick in a talent search can disagree with the set of people the company already has. After a candidate is imported, only the row the dataset stands on is worked out again. Another row with the same CPF stays unticked, although importado answers true once the user moves to it. Reading the company's people again over an open result leaves its ticks as they were. The ticks in an open result should follow the set in both cases, including a person who is no longer in it, and the user should stay on the same row. A wrong tick invites a second import.

Importado is a calculated field. The onCalcFields handler sets it from pessoas_ as the set stands when a row is calculated, so the tick is a snapshot. importado, by contrast, asks pessoas_ at the moment of the call. The two answers agree until the set changes under an open result, and this file changes the set in two places: marcaImportado adds one person, and lePessoas replaces the whole set.

marcaImportado handles the change only in part. After adding the person it writes cpf back to the current row, posts, and merges the change log. It never checks that the current row belongs to the cpf and idUsuario it was given, and it never considers any other row. lePessoas does nothing about the rows at all: it assigns the new set and returns.

Take a result with two rows that share the CPF "111.111.111-11", one with idUsuario 10 and the other with idUsuario 11, and neither in the set. The user imports 10 while standing on it, and marcaImportado receives that CPF and 10. Today row 10 is recalculated and shows true, while row 11 keeps Importado false. If the user moves to row 11, importado returns true, because contem matches by CPF as well as by web user. The list and the module then contradict each other about the same person. With the new code both rows end up with Importado true.

The second example concerns lePessoas. A result is open with idUsuario 12 unticked, and that person has meanwhile entered the company by another route. Calling lePessoas today puts the person in pessoas_, but the row still reads false until something else recalculates it. Under the new code the row reads true when lePessoas returns. The reverse works too: a row that was true and whose person is absent from the newly read set goes back to false, because the comparison is for disagreement and not just for missing ticks.

I considered having marcaImportado locate the row for the given idUsuario and recalculate that one. That would cure the wrong-current-row case but not the shared CPF, and it would give lePessoas nothing to use. Running busca again would also refresh the ticks, but it costs a round trip to the web database and can fail, and it would lose the user's place. Comparing each row with the set needs only what is already in memory, and one routine then serves both callers.

That routine, recalculaMarcas, works in two passes. The first walks the rows and collects the bookmarks of those whose Importado differs from what the set says. The second goes to each of those rows and does the same edit, cpf write and post that marcaImportado relies on today. I keep the passes apart because posting can move a row if the dataset is sorted by the column being recalculated, and a walk by position could then skip a neighbour. Bookmarks survive sorting and filtering, so they are the safe handle. If a filter drops a row in the meantime, gotoBookmark answers false and the row is passed over.

Moving through the rows must not look like the user scrolling. marcaImportado does no navigation at present, so any beforeScroll or afterScroll handler stays quiet during it, and I want that to hold. A Suspensao on each of the two events covers the walk. The controls are disabled for the same span by a small scope object, so that they are enabled again even if a handler throws during a post. At the end the dataset returns to the bookmark taken at the start, so importado keeps speaking about the row the user was on. If a post throws, the dataset stays on the row that failed, and the exception reaches the caller as it does now.

The merge of the change log stays, since without it the cpf writes would remain as pending changes. It runs once after the second pass, because it covers the whole dataset, and it is skipped when no row disagreed. In that case no row is edited at all, whereas marcaImportado today rewrites the current row even if its tick is already right.

The existing order in marcaImportado matters and is kept: the person is added before anything asks whether a result is open, so the set is right even with cdsCandidato closed. The test for an inactive or empty dataset moves into the shared routine, which also makes lePessoas safe before the first search. In lePessoas the read comes first, so if it throws, neither the set nor the rows change.

The lookup by cpf and idUsuario is now needed in three places: the calculated field, importado, and the search for outdated rows. I put it in one helper, linhaImportada, so that the comparison cannot drift away from the calculation. A drift there would make rows look outdated forever. The comments that say lePessoas has to run before busca, and that only marcaImportado recalculates a row, also need correcting, because both stop being true.

Tests should pin down the two-row CPF case, with both ticks true, changeCount at zero and recNo unchanged. They should cover marcaImportado called while another row is current, and lePessoas over an open result with one person added and one removed. A case sorted by Importado with several outdated rows would protect the two passes, and a counter on afterScroll should stay where it was. Calling either function with cdsCandidato closed should still update only the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the candidate search against the web database and keeps beside it the set of people the
- * company already has, so that a found row can be marked as imported. lePessoas fills that set and
- * has to run before busca for the marks to be right, since both the calculated field and importado
- * look rows up in it. abreLocais loads the places the search inputs offer, while the chosen
+ * company already has, so that a found row can be marked as imported. Both the calculated field and
+ * importado look rows up in that set. lePessoas fills it: run before busca, the marks are right from
+ * the start; run over an open result, it brings the marks up to date, as marcaImportado does after
+ * an import. abreLocais loads the places the search inputs offer, while the chosen
  * professions live in memory only. fechaWeb drops just the connection; fecha drops the result as
  * well.
  */
@@ -16,6 +17,7 @@
 #include "recruitment/webdb.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace talvane {
 
@@ -23,19 +25,62 @@
 using data::FieldType;
 using recruitment::BancoWeb;
 using recruitment::kSemWeb;
+using recruitment::PessoasDaEmpresa;
 using recruitment::s;
+
+namespace {
+
+// Whether the candidate of the row `ds` stands on, or is calculating, is in the set.
+bool linhaImportada(const PessoasDaEmpresa& pessoas, const ClientDataSet& ds) {
+    return pessoas.contem(ds.fieldByName(s("cpf")).asString(), ds.fieldByName(s("idUsuario")).asInteger());
+}
+
+// Holds the bound controls still for a scope, left by a throw too.
+struct ControlesParados {
+    explicit ControlesParados(ClientDataSet& d) : ds(d) { ds.disableControls(); }
+    ~ControlesParados() { ds.enableControls(); }
+    ClientDataSet& ds;
+};
+
+// Works Importado out again on the rows whose mark disagrees with the set, and comes back to the
+// current row. The walk is no scroll of the user's, so the scroll events stay quiet.
+void recalculaMarcas(ClientDataSet& ds, const PessoasDaEmpresa& pessoas) {
+    if (!ds.active() || ds.isEmpty()) return;
+    const ControlesParados parados(ds);
+    const data::Suspensao semAntes(ds.beforeScroll);
+    const data::Suspensao semDepois(ds.afterScroll);
+    const quint64 atual = ds.bookmark();
+
+    // Collected first: a post may move its row when the result is sorted by the mark.
+    const data::Field& marca = ds.fieldByName(s("Importado"));
+    std::vector<quint64> vencidas;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (marca.asBoolean() != linhaImportada(pessoas, ds)) vencidas.push_back(ds.bookmark());
+
+    data::Field& cpf = ds.fieldByName(s("cpf"));
+    for (const quint64 linha : vencidas) {
+        if (!ds.gotoBookmark(linha)) continue;
+        // Writing cpf back unchanged is enough to have the row recalculated.
+        ds.edit();
+        cpf.setValue(cpf.value());
+        ds.post();
+    }
+    // Keeps those edits from staying behind as pending changes.
+    if (!vencidas.empty()) ds.mergeChangeLog();
+    ds.gotoBookmark(atual);
+}
+
+} // namespace
 
 TdmBaseTalentos::TdmBaseTalentos(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
     setObjectName(s("dmBaseTalentos"));
     cdsCandidato = new ClientDataSet(this, s("cdsCandidato"));
     cdsCandidato->setConnection(sessao_.web);
     cdsCandidato->addCalculatedField(s("Importado"), FieldType::Boolean);
-    // Worked out from pessoas_ as it stands when the row is calculated; a later addition to the
-    // set does not show on a row until that row is calculated again, which marcaImportado brings
-    // about.
+    // Worked out from pessoas_ as it stands when the row is calculated; whatever changes the set
+    // later calls recalculaMarcas for the rows already there.
     cdsCandidato->onCalcFields.liga(this, [this](ClientDataSet& ds) {
-        ds.fieldByName(s("Importado"))
-            .setValue(pessoas_.contem(ds.fieldByName(s("cpf")).asString(), ds.fieldByName(s("idUsuario")).asInteger()));
+        ds.fieldByName(s("Importado")).setValue(linhaImportada(pessoas_, ds));
     });
 
     cdsEstado = new ClientDataSet(this, s("cdsEstado"));
@@ -55,7 +100,10 @@
 
 TdmBaseTalentos::~TdmBaseTalentos() = default;
 
-void TdmBaseTalentos::lePessoas() { pessoas_ = recruitment::PessoasDaEmpresa::le(sessao_); }
+void TdmBaseTalentos::lePessoas() {
+    pessoas_ = PessoasDaEmpresa::le(sessao_);
+    recalculaMarcas(*cdsCandidato, pessoas_);
+}
 
 void TdmBaseTalentos::abreLocais() {
     if (!sessao_.web) throw std::runtime_error(kSemWeb);
@@ -87,22 +135,14 @@
 
 bool TdmBaseTalentos::importado() const {
     if (!cdsCandidato->active() || cdsCandidato->isEmpty()) return false;
-    return pessoas_.contem(cdsCandidato->fieldByName(s("cpf")).asString(),
-                           cdsCandidato->fieldByName(s("idUsuario")).asInteger());
+    return linhaImportada(pessoas_, *cdsCandidato);
 }
 
 void TdmBaseTalentos::marcaImportado(const QString& cpf, int idUsuario) {
-    // Added before the test for a current row, so the set is right even when no result is open.
+    // The set is right even when no result is open; in an open one, every row of the same person
+    // gets the mark, whichever row is current.
     pessoas_.adiciona(cpf, idUsuario);
-    if (!cdsCandidato->active() || cdsCandidato->isEmpty()) return;
-    // The calculated field is worked out again.
-    data::Field& f = cdsCandidato->fieldByName(s("cpf"));
-    // Writing cpf back unchanged is enough to have the row recalculated; the merge then keeps this
-    // edit from staying behind as a pending change.
-    cdsCandidato->edit();
-    f.setValue(f.value());
-    cdsCandidato->post();
-    cdsCandidato->mergeChangeLog();
+    recalculaMarcas(*cdsCandidato, pessoas_);
 }
 
 } // namespace talvane
